The account-set picker's tests feed it only well-formed "Book_List" rows. The list is meant to leave out a row that has no number and to keep the first record when a number comes twice, but no test of the picker sends such an answer, so a regression there would go unnoticed. Please cover faulty rows: what the picker lists, which names and rights it shows, what its tree offers, what can be typed, and what happens when no row is usable. These rules decide which account set a user really gets. The existing checks must stay as they are.

The rows these tests serve come from BookRow, whose id is a plain int, and bookListXml writes L_ID for every row. A record without a number is therefore impossible to express. The closest a test can get today is an id of 0, which produces L_ID="0", and that is a different input from a missing attribute.

The rule itself is already part of the program. TBookList promises that each number appears once, that a number given twice keeps its first record, and that records without a number are left out. The picker holds its books in a TBookList, so its names, rights, tree and typed entries all probably depend on that promise. What is missing is a test that sends such rows through the picker.

The helper already has a pattern for an absent attribute: grant is a std::optional<int>, and L_GRANT is written only when it has a value. I make id optional in the same way. The existing braced rows still compile, because an int converts to the optional, and their XML still carries the same attributes with the same values. L_ID moves behind VC_ZTLX, which does not matter since attribute order has no meaning in XML.

The alternative is to build the faulty XML by string replacement on a finished answer. That works for renaming a column of an empty list, but removing one attribute from one row that way would be brittle and hard to read. Writing 0 for a missing number would be worse, because the test would then pin down how a zero is treated, which is a separate question that I leave alone.

For the data I start from demoBooks and insert two rows. The first has no number, code F000, the name 无编号账套 and parent 10. The second repeats number 15 with code F115, the name 重复账套, parent 0 and a grant of 15. Every field that could reveal a wrong choice differs from the first record of 15, whose name is 稳健增长二号 and whose grant is 1. If the last record won, both the text and the rights would change.

The position of the rows matters as much as their content. Number 30 comes after both faulty rows, so an index that still counted the dropped rows would point past it or at a neighbour. With the value "15,30" the picker has to show 稳健增长二号,外部托管, and GetBookGrant has to answer 1 for 15 and 4 for 30. The numbers from Books() have to be 10, 12, 15, 20, 30 in that order, and FindBook(0) has to give nullptr, so that the numberless row does not survive as number 0.

To make the change in the fixture concrete, take the row with code F000. Under the present lines it would have to carry some number, for example L_ID="0". Under the new lines it becomes a z:row element with VC_CODE="F000", VC_NAME="无编号账套", L_SJZT="10", VC_ZTLX="2" and L_GRANT="15", and no L_ID at all. The schema still declares L_ID, so the answer remains a readable record set in which one value is missing. It does not turn into the different failure where the whole column is absent.

The tree deserves its own check, because it is where a user would meet a stray row. The faulty rows are placed so that each would show up in a different count: the repeated 15 would be a fourth item at the top, and the numberless row would be a third child of group 10. I expect three top items and two children. Then I tick 12 and press Return, which has to give "12,15,30", with 15 appearing once. That also shows that a commit from the tree works on the cleaned list.

Typed text is the other way in. An entry has to name a listed account set, so the codes F000 and F115 and the name 重复账套 must all be refused, leaving the starting value 12. I choose 15 as the repeated number, and not 12, precisely because of that starting value: had the repeat been of 12, accepting its code would also end in "12" and the row would prove nothing. With 15, a wrongly accepted F115 would give "15" and fail.

For those rows I let typedEntries serve the faulty answer to all its data rows. After the faulty rows are dropped the list holds the same account sets, so the existing expectations stay exactly as they are and run against a harder answer. A separate column saying which list to serve would touch every row for no gain. The new rows go before "cleared".

One more case is an answer in which nothing is usable. A list with just a numberless row is still a successful call, so the picker should behave as with an empty list: the value 12 is shown as "12", its grant is 0 and Books() is empty. The lookups should still cost one call, since a loaded but empty list is loaded all the same. It should raise no message box either, and the shared cleanup probably enforces that, because it expects the recorder to be empty after each test.

I leave some inputs out because nothing I know of settles them. A number written as 0 or as text that is no number would only record whatever the loader happens to do. Nothing in the picker needs to change for any of this; if one of the new checks fails, the fault most likely lies in the loader or in the picker's use of it, and the distinct names, codes and grants should make clear which record was taken.

@@ -23,10 +23,10 @@
 
 // One row of the answer. A parent of 0 puts the row at the top of the tree, and so does a parent
 // number no row has. Without a grant the L_GRANT attribute is left out, which the picker reports
-// as 0.
+// as 0. Without an id the L_ID attribute is left out, and the picker does not list the row.
 struct BookRow
 {
-    int id;
+    std::optional<int> id;
     QString code;
     QString name;
     int parent;
@@ -69,12 +69,12 @@
     for (const BookRow &r : rows) {
         // The code and the name go in through one arg call, which fills both markers together, so
         // nothing in the code's text is taken for the marker of the name.
-        xml += QStringLiteral("<z:row L_ID=\"%1\" VC_CODE=\"%2\" VC_NAME=\"%3\" L_SJZT=\"%4\" "
-                              "VC_ZTLX=\"%5\"")
-                   .arg(r.id)
+        xml += QStringLiteral("<z:row VC_CODE=\"%1\" VC_NAME=\"%2\" L_SJZT=\"%3\" VC_ZTLX=\"%4\"")
                    .arg(xmlAttr(r.code), xmlAttr(r.name))
                    .arg(r.parent)
                    .arg(r.kind);
+        if (r.id)
+            xml += QStringLiteral(" L_ID=\"%1\"").arg(*r.id);
         if (r.grant)
             xml += QStringLiteral(" L_GRANT=\"%1\"").arg(*r.grant);
         xml += QStringLiteral("/>");
@@ -92,6 +92,19 @@
             {15, u"F015"_qs, u"稳健增长二号"_qs, 10, 2, 1},
             {20, u"F020"_qs, u"A&B \"联合\" 专户"_qs, 0, 3, std::nullopt},
             {30, u"F030"_qs, u"外部托管"_qs, 99, 2, 4}};
+}
+
+// The demo books with two rows among them that the picker has to leave out: one without a number,
+// and a second record of 15.
+QList<BookRow> faultyBooks()
+{
+    QList<BookRow> rows = demoBooks();
+    // Differs from the first record of 15 in every other field, so a test can tell which one was
+    // kept. It would stand at the top of the tree, not under the group.
+    rows.insert(3, BookRow{15, u"F115"_qs, u"重复账套"_qs, 0, 3, 15});
+    // Would be a third entry under the group 10.
+    rows.insert(1, BookRow{std::nullopt, u"F000"_qs, u"无编号账套"_qs, 10, 2, 15});
+    return rows;
 }
 
 const QString kMethod = u"Book_List"_qs;
@@ -142,6 +155,8 @@
     void grants();
     void failingListShowsMessageOnce_data();
     void failingListShowsMessageOnce();
+    void faultyRowsAreLeftOut();
+    void listWithoutUsableRows();
     void typeOrEntryChangeLoadsAgain();
     void multiSelectTree();
     void singleSelectAndSearch();
@@ -308,6 +323,50 @@
     picker.Reload();
     QCOMPARE(picker.Text(), u"稳健增长一号"_qs);
     QCOMPARE(picker.GetBookGrant(12), 15);
+}
+
+// A row without a number is dropped and a repeated number keeps its first record, so the demo
+// books remain, in their order and with their own names and grants.
+void tst_ComboBook::faultyRowsAreLeftOut()
+{
+    m_service->setDefaultAnswer(kMethod, 0, bookListXml(faultyBooks()));
+    TpzComboBook picker;
+    picker.SetMultiSelect(true);
+    picker.SetValue(u"15,30"_qs);
+    QList<int> ids;
+    for (const TpzComboBook::Book &book : picker.Books())
+        ids << book.id;
+    QCOMPARE(ids, QList<int>({10, 12, 15, 20, 30}));
+    // 30 comes after both faulty rows, so a lookup that still counted them would miss it.
+    QCOMPARE(picker.Text(), u"稳健增长二号,外部托管"_qs);
+    QCOMPARE(picker.GetBookGrant(15), 1);
+    QCOMPARE(picker.GetBookGrant(30), 4);
+    QVERIFY(!picker.FindBook(0)); // the row without a number is not kept as 0
+
+    picker.show();
+    QTreeWidget *tree = openTree(picker);
+    QVERIFY(tree);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QTreeWidgetItem *group = itemOf(tree, 10);
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 2);
+    clickItem(tree, 12);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(picker.Value(), u"12,15,30"_qs); // 15 once only
+}
+
+// An answer whose only row has no number is an empty list and no failure: cleanup() checks that no
+// message box was shown.
+void tst_ComboBook::listWithoutUsableRows()
+{
+    m_service->setDefaultAnswer(
+        kMethod, 0, bookListXml({{std::nullopt, u"F000"_qs, u"无编号账套"_qs, 0, 2, 15}}));
+    TpzComboBook picker;
+    picker.SetValue(u"12"_qs);
+    QCOMPARE(picker.Text(), u"12"_qs);
+    QCOMPARE(picker.GetBookGrant(12), 0);
+    QVERIFY(picker.Books().isEmpty());
+    QCOMPARE(m_service->calls().size(), 1); // empty, but loaded
 }
 
 // Changing the type or the entry makes a loaded list stale. The third call is counted before
@@ -464,6 +523,10 @@
     QTest::newRow("one unknown entry") << true << u"15,F999"_qs << u"12"_qs;
     // A number not in the list is refused when typed, though SetValue() accepts it.
     QTest::newRow("unlisted number") << false << u"999"_qs << u"12"_qs;
+    // The rows left out of the list cannot be reached by their code or name either.
+    QTest::newRow("code of a row without a number") << false << u"F000"_qs << u"12"_qs;
+    QTest::newRow("code of a repeated number") << false << u"F115"_qs << u"12"_qs;
+    QTest::newRow("name of a repeated number") << false << u"重复账套"_qs << u"12"_qs;
     QTest::newRow("cleared") << false << QString() << QString();
 }
 
@@ -472,6 +535,8 @@
     QFETCH(bool, multi);
     QFETCH(QString, typed);
     QFETCH(QString, value);
+    // Lists the same account sets as the demo books, once the faulty rows are left out.
+    m_service->setDefaultAnswer(kMethod, 0, bookListXml(faultyBooks()));
     TpzComboBook picker;
     picker.SetMultiSelect(multi);
     picker.SetValue(u"12"_qs);
